The boss test named for a hit during a flash does not exercise one. Its second bullet is fired while the boss is red, but it lands after the boss has turned white again. Hits that really overlap therefore go unchecked, as does a pair of bullets landing together on a boss with one health left. Cover two hits within one flash, two hits in the same frame, and that last-health pair, checking health, bar, flash length and kills where they apply. Keep the existing assertions, under a name and comment that match what happens.

EachHitDuringAFlashBringsItsOwnReturnToWhite promises more than it does. It waits until the boss is red, runs 0.05 s, calls shoot() and then measures the time to white. The comment on shoot says that a bullet needs about 0.15 s to reach the boss, so the second bullet is only fired during the flash and does not land in it.

With numbers, let the first hit land at time 0. The second bullet leaves at about 0.05 s and lands at about 0.20 s, while the test itself expects white at about 0.10 s. When white is measured, the second bullet is still in the air. The comment claiming that the first return comes "whatever the second hit did" is therefore untested, because the second hit has done nothing yet. If a second hit postponed the return to white, this test would still pass.

To get a real overlap, the second bullet has to leave before the first one lands. I add a fixture helper, shootPair, which calls shoot(), runs three frames and calls shoot() again. Three frames are 0.05 s, well short of the flight time, and both bullets fly the same distance. The second hit therefore lands about 0.05 s after the first, roughly in the middle of a flash of 0.1 s. Moving the second bullet's starting point closer to the boss would also work, but then shoot would need a position, and the gap would depend on geometry instead of on a plain frame count.

The landing gap is not exactly three frames. Physics runs in steps of 0.02 s while a frame lasts a sixtieth of a second, so the gap can come out a frame shorter or longer. For that reason the new test does not assume the gap but measures it. It waits for red, requires health 4 as proof that only one hit has landed, and then waits for health 3. At that moment it requires the boss to be red still. If the timing ever drifts so far that the hits no longer overlap, the test stops there and does not quietly turn into the old case.

The flash length is then the measured gap plus the remaining wait for white, and the sum must be 0.1 s within one and a half frames. If the gap is 0.05 s, white should follow about 0.05 s later. A boss that restarted its flash on the second hit would give about 0.15 s in total, which is far outside the tolerance. The test also runs another 0.1 s and checks that the boss is still white. By then the second hit's own return has come due as well, and it should find nothing left to change.

Two bullets in one physics step are the extreme form of the same overlap. shoot(2) already provides this, so the second new test uses it on a boss with health 5. On the frame that turns red, both the health and the bar must read 3, and white must follow after one flash of 0.1 s. This pins down that a hit is not lost when another arrives in the same step, and that two hits together do not make a longer flash.

The last-health pair belongs next to TwoBulletsAtNoHealthInOneFrameEachCallTheBossKill. With health 0, both bullets find the boss at 0, so that test expects two "imaginary boss enemy" lines and two coins. With health 1, the first hit brings the health to 0 and only the second finds it there. The result should be one log line, one coin and a bar at 0. The boundary between surviving and dying thus falls inside a single frame, which no case with separate hits reaches.

While I am there, the no-health test gets two more checks: that the boss is gone, and that the bar still shows 7. The bar's value shows which path the hits took, because the fixture sets it to 7 and a hit that costs health writes the new value to it. Together the two neighbouring tests then tell a killing hit from a counting hit by the bar as well as by the number of kills.

I keep the old flash test, because a shot fired during a flash that lands after it is still a useful case, and its assertions are sound. It needs a name that says so, and a comment that explains why the second bullet plays no part in the first measurement. I also let it measure the second flash. The test already waits for the second red, so checking that white returns after 0.1 s costs one assertion and completes the story the new name tells.

I do not assert anything about how quickly the boss object disappears after the kill, since that depends on the kill handling in the level controller. The last-health test therefore runs the same 0.4 s as its neighbour before it looks. BossOneAI probably schedules one delayed return to white per hit, and all the new expectations fit that, but they are phrased purely in terms of colour, health, bar, log, coins and whether the boss is gone.

@@ -62,6 +62,13 @@
     engine::Slider& healthBar() {
         return enemies.level.object("Canvas/BossHealth").requireComponent<engine::Slider>();
     }
+    /// Two hero bullets three frames apart, the second fired before the first one lands. It hits
+    /// about 0.05 s after the first, in the middle of the 0.1 s flash which that one starts.
+    void shootPair() {
+        shoot();
+        enemies.level.frames(3);
+        shoot();
+    }
     /// `count` hero bullets that reach the boss in the same physics step, about 0.15 s later.
     void shoot(int count = 1) {
         for (int i = 0; i < count; ++i)
@@ -181,23 +188,66 @@
     // lines and two coins.
     shoot(2);
     enemies.level.run(0.4f);
+    EXPECT_FALSE(object);
     EXPECT_EQ(enemies.level.times("imaginary boss enemy"), 2);
     EXPECT_EQ(enemies.level.copies("BigCoin").size(), 2u);
-}
-
-TEST_F(Boss, EachHitDuringAFlashBringsItsOwnReturnToWhite) {
+    EXPECT_EQ(healthBar().value(), 7) << "neither hit touched the bar";
+}
+
+TEST_F(Boss, OfTwoBulletsInOneFrameTheFirstTakesTheLastHealthAndTheSecondKills) {
+    boss(1);
+    enemies.level.frames(1);
+    // Only the second hit finds the health at 0, so there is one kill here and not two.
+    shoot(2);
+    enemies.level.run(0.4f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(healthBar().value(), 0) << "the first hit was counted";
+    EXPECT_EQ(enemies.level.times("imaginary boss enemy"), 1);
+    EXPECT_EQ(enemies.level.copies("BigCoin").size(), 1u);
+}
+
+TEST_F(Boss, AShotFiredDuringAFlashLandsAfterItAndBringsAFlashOfItsOwn) {
     boss(5);
     enemies.level.frames(1);
     shoot();
     enemies.secondsUntil([&] { return colour() == red; }, 0.5f);
     enemies.level.run(0.05f);
     shoot();
-    // The first hit's return comes 0.1 s after it, whatever the second hit did.
+    // The first hit's return comes 0.1 s after it, when the second bullet is still on its way.
     EXPECT_NEAR(enemies.secondsUntil([&] { return colour() == white; }, 0.5f), 0.05f, 1.5f * frame);
     // Waiting for the second red makes sure that both hits have landed before the health is read:
     // 5 - 2 = 3.
     enemies.secondsUntil([&] { return colour() == red; }, 0.5f);
     EXPECT_EQ(object->requireComponent<BossOneAI>().health, 3);
+    EXPECT_NEAR(enemies.secondsUntil([&] { return colour() == white; }, 0.5f), 0.1f, 1.5f * frame);
+}
+
+TEST_F(Boss, AHitDuringAFlashCountsButDoesNotLengthenTheFlash) {
+    BossOneAI& ai = boss(5);
+    enemies.level.frames(1);
+    shootPair();
+    enemies.secondsUntil([&] { return colour() == red; }, 0.5f);
+    ASSERT_EQ(ai.health, 4) << "only the first bullet has landed";
+    const float apart = enemies.secondsUntil([&] { return ai.health == 3; }, 0.5f);
+    ASSERT_EQ(ai.health, 3);
+    ASSERT_EQ(colour(), red) << "the second hit has to land within the flash";
+    EXPECT_EQ(healthBar().value(), 3);
+    // Counted from the first hit, the flash is as long as that of a single hit.
+    EXPECT_NEAR(apart + enemies.secondsUntil([&] { return colour() == white; }, 0.5f), 0.1f,
+                1.5f * frame);
+    // The second hit's return is due within this time and finds the boss white already.
+    enemies.level.run(0.1f);
+    EXPECT_EQ(colour(), white);
+}
+
+TEST_F(Boss, TwoHitsInOneFrameTakeTwoHealthAndShareOneFlash) {
+    BossOneAI& ai = boss(5);
+    enemies.level.frames(1);
+    shoot(2);
+    enemies.secondsUntil([&] { return colour() == red; }, 0.5f);
+    EXPECT_EQ(ai.health, 3);
+    EXPECT_EQ(healthBar().value(), 3);
+    EXPECT_NEAR(enemies.secondsUntil([&] { return colour() == white; }, 0.5f), 0.1f, 1.5f * frame);
 }
 
 TEST_F(Boss, StartsHoppingAtTheFirstShotAfterItsHealthDropsBelowTheMark) {
